The bitmap effect, blend and transparent drawing routines do far more work per image than they need. Every pixel read or written looks its bitmap row up again, the blur does so many times per pixel, and both inputs are duplicated in full even when nothing overwrites them. Drawing with white as the transparent colour duplicates a whole bitmap to read one corner pixel. These routines serve control painting, so the cost matters. Please make them work economically, with pixel-for-pixel the same results in every mode, also when the destination is one of the inputs.

All pixel access in the bitmap routines goes through Pixel, which calls ScanLine for the row and then adds three bytes per column. ScanLine is not a plain array access: it checks the row and raises EInvalidGraphicOperation when the row lies outside the bitmap, and it converts a pfDevice bitmap first. Asking for it once per row is cheap. The present code asks for it at least once for each pixel it touches.

The blur shows this most clearly. For every pixel, BitmapEffect calls Pixel on dest, EffectPixel calls it on src, and then Blurred runs three times, once per channel, with five Pixel calls each. That is 17 row lookups for one output pixel, although a whole output row depends on only three source rows. The other modes need two lookups per pixel, and BlendBitmap needs three per pixel when it has a source.

The second cost is Copy24. It assigns the bitmap to a new one and sets the 24-bit format, whatever the original looks like. BitmapEffect and BlendBitmap do this for every input. The copy is necessary when the bitmap has another pixel format, because the code relies on three bytes per pixel. It is also necessary when the bitmap is the destination, because the blur would otherwise read neighbours that are already changed. In the remaining case, a pf24bit bitmap that is only read, the copy achieves nothing.

DrawTransparentBitmap is the extreme case. When the colour is white, it duplicates the entire bitmap to read the first pixel of the last row and then throws the duplicate away. For a 24-bit bitmap of 200 by 100 pixels, that means 20,000 pixels copied to obtain one COLORREF.

These routines matter because they belong to painting. The choice edit applies BitmapEffect with mode 0 to its tick buffer when it is disabled, with the same bitmap as source and destination, and the edit buttons blend a disabled look with BlendBitmap at 40 percent. The first call pins down a requirement: the in-place use has to keep working, so a copy has to remain for it.

I put the decision about copying into one small class, Bitmap24Reader, which takes the bitmap and the bitmap being written to. It reads the original in place when the format is pf24bit and the two are different objects, and otherwise it owns a 24-bit copy. Keeping the rule in the constructor means that the three routines cannot disagree about when a copy is safe to skip. An alternative is to test for aliasing in each routine and leave Copy24 alone, but then the format test and the ownership of the optional copy would be repeated for each input.

For the loops, I move the unit of work from the pixel to the row. EffectRow fetches its source row once, switches on the mode once and then runs a simple loop over bytes. I considered taking the pointer of row 0 and a fixed stride, which would save even the lookup per row. That would depend on how the bitmap lays out its rows in memory, though, and ScanLine promises only the bits of one row. One lookup per row is cheap enough and keeps the row check.

In the blur, BlurRow holds the current row and the rows above and below, clamped with the same std::max and std::min as today. Horizontally, the same channel of the neighbouring pixel lies three bytes away. The first three bytes therefore use themselves as the left neighbour, and the bytes from the start of the last pixel onwards use themselves as the right one. A bitmap one pixel wide falls into both cases at once, so all the reads stay inside the row.

A worked example is a bitmap of one row with three pixels whose blue values are 10, 20 and 60. Today the first pixel sums 10 five-way as 10 + 10 + 20 + 10 + 10 = 60 and gives 12, the middle one sums 130 and gives 26, and the last one sums 260 and gives 52. In BlurRow the last pixel starts at byte 6, so byte 0 has left 0 and right 3, byte 3 has left 0 and right 6, and byte 6 has left 3 and right 6. The sums are the same 60, 130 and 260. For a 20 by 20 bitmap, the blur loop goes from 400 times 17, or 6800 lookups, to five per row, or 100.

Mode 5 needs some care, because its condition is a chain of alternatives that keep the pixel: a match with any channel of the key, or an odd x + y. I copy the row first and then visit only the pixels with an even sum, which start at x = y % 2 and follow in steps of two. In row 3 that begins at x = 1, where the sum is 4. There the dark blue is written only when all three channels differ from the key, which is the exact negation of the present test. Modes 0, 1, 3 and 4 keep their formulas, and the default still copies, so mode 2 behaves as it does now.

Blending splits naturally into two row functions. BlendSourceRow compares each source pixel with the key and lets the destination pixel through unmixed on a match, and BlendPlainRow mixes one colour over the row. Today the test for a source is repeated for each pixel, although it cannot change during the call. Both functions go through Mix, so the rounding is untouched: a channel of 200 over 100 at 25 percent gives 125 before and after.

The order of operations in BlendBitmap also has to stay. Both readers are built before result gets its new format and size, so an input that is also result has already been copied by then. The source is optional, which std::optional expresses without a heap allocation for the reader itself. One small difference comes from working by rows: with a width of zero and some height, the present inner loop never asks for a row, whereas the new loop would. I return early for that width, so that such a call stays as harmless as it is now.

Reading in place is safe only if reading does not alter the caller's bitmap. The one conversion that ScanLine documents concerns pfDevice, and the reader uses the original only when it is already pf24bit. In DrawTransparentBitmap the reader is a temporary, so a copy it may own lives until the end of the statement, and PixelColor returns a value by then. No bitmap is being written there, so the second argument is null.

Tests should pin the results rather than the speed. I would compare every mode from 0 to 6 on a small bitmap with an odd width, once into a separate destination and once in place, and expect identical pixels. A bitmap of one pixel and one of a single column cover the clamping in the blur. For blending, result should be tried as a separate bitmap, as dest and as source, with white as the key colour and without a source. A 24-bit input and a 32-bit one with the same colours should give the same output, and a 24-bit source that is not the destination should hold the same pixels afterwards.

@@ -3,9 +3,10 @@
  * InitEditControls fills the shared state (bitmap, gradient colours, short date format) and has to
  * run before SharedEditBitmap returns a bitmap. The arrow windows are made once by
  * CreateMoveArrows, then each ShowMoveArrows call toggles them from the state the grid keeps in
- * TMoveArrows. The bitmap routines read pixels from 24-bit copies, so a destination may also be a
- * source. Date texts go through ParseDateParts before they are rewritten, and number texts are
- * classified by ScanNumber, whose kind decides whether the Fit routines pad, cut or refuse.
+ * TMoveArrows. The bitmap routines work row by row on 24-bit pixels and copy an input first only
+ * when it has another format or is also the destination. Date texts go through ParseDateParts
+ * before they are rewritten, and number texts are classified by ScanNumber, whose kind decides
+ * whether the Fit routines pad, cut or refuse.
  */
 #include "edits/IEditTools.h"
 
@@ -16,8 +17,10 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace qz {
 
@@ -116,22 +119,32 @@
   m.Shown = true;
 }
 
-// A 24-bit copy to read pixels from (the source may be the destination itself).
-std::unique_ptr<TBitmap> Copy24(TBitmap* source) {
-  auto copy = std::make_unique<TBitmap>();
-  copy->Assign(source);
-  copy->SetPixelFormat(pf24bit);
-  return copy;
-}
-
-// Valid only for a pf24bit bitmap: three bytes per pixel in the order blue, green, red. The
-// coordinates are not checked, so callers keep them inside the bitmap.
-Byte* Pixel(TBitmap* bitmap, int x, int y) { return static_cast<Byte*>(bitmap->ScanLine(y)) + 3 * x; }
-
-COLORREF PixelColor(TBitmap* bitmap, int x, int y) {
-  const Byte* p = Pixel(bitmap, x, y);
-  return RGB(p[2], p[1], p[0]);
-}
+// Reads a bitmap's rows as 24-bit pixels: three bytes each in the order blue, green, red. The
+// bitmap itself is read unless it has another format or is the one being written to; in those
+// cases a 24-bit copy is made at once and read instead. A bitmap read in place has to outlive the
+// reader and keep its size and format meanwhile.
+class Bitmap24Reader {
+ public:
+  Bitmap24Reader(TBitmap* bitmap, const TBitmap* written) : bitmap_(bitmap) {
+    if (bitmap->PixelFormat() == pf24bit && bitmap != written) return;
+    copy_ = std::make_unique<TBitmap>();
+    copy_->Assign(bitmap);
+    copy_->SetPixelFormat(pf24bit);
+    bitmap_ = copy_.get();
+  }
+
+  bool Empty() const { return bitmap_->Empty(); }
+  int Width() const { return bitmap_->Width(); }
+  int Height() const { return bitmap_->Height(); }
+  // ScanLine checks the row on every call, so callers ask once per row and not once per pixel.
+  const Byte* Row(int y) const { return static_cast<const Byte*>(bitmap_->ScanLine(y)); }
+
+ private:
+  std::unique_ptr<TBitmap> copy_;  // null when the bitmap is read in place
+  TBitmap* bitmap_;
+};
+
+COLORREF PixelColor(const Byte* p) { return RGB(p[2], p[1], p[0]); }
 
 void SetPixelColor(Byte* p, COLORREF c) {
   p[0] = GetBValue(c);
@@ -148,57 +161,91 @@
   return static_cast<Byte>(16 * high[b >> 4] + low);
 }
 
-// Averages one channel over the pixel and its four direct neighbours. Neighbours outside the
+// Averages each channel over the pixel and its four direct neighbours. Neighbours outside the
 // bitmap are clamped to the edge, so the pixel in a corner counts three times. The sum is at most
 // 1275, and dividing by 5 brings it back into a byte.
-Byte Blurred(TBitmap* src, int x, int y, int channel) {
-  const int w = src->Width(), h = src->Height();
-  int sum = Pixel(src, x, y)[channel] + Pixel(src, std::max(x - 1, 0), y)[channel] +
-            Pixel(src, std::min(x + 1, w - 1), y)[channel] + Pixel(src, x, std::max(y - 1, 0))[channel] +
-            Pixel(src, x, std::min(y + 1, h - 1))[channel];
-  return static_cast<Byte>(sum / 5);
-}
-
-// Reads from src and writes to out, which must not be the same memory: the blur needs neighbours
-// that have not been changed yet. Modes without a case of their own, 2 among them, copy the pixel.
-void EffectPixel(TBitmap* src, Byte* out, int x, int y, int mode, COLORREF key) {
-  const Byte* in = Pixel(src, x, y);
+void BlurRow(const Bitmap24Reader& src, int y, Byte* out) {
+  const Byte* row = src.Row(y);
+  const Byte* above = src.Row(std::max(y - 1, 0));
+  const Byte* below = src.Row(std::min(y + 1, src.Height() - 1));
+  const int last = 3 * (src.Width() - 1);  // the byte where the last pixel starts
+  for (int i = 0; i < last + 3; ++i) {
+    // The same channel of the next pixel lies three bytes away.
+    const int left = i < 3 ? i : i - 3;
+    const int right = i < last ? i + 3 : i;
+    out[i] = static_cast<Byte>((row[i] + row[left] + row[right] + above[i] + below[i]) / 5);
+  }
+}
+
+// Reads row y of src and writes to out, which must not be the same memory: the blur needs
+// neighbours that have not been changed yet. Modes without a case of their own, 2 among them, copy
+// the row.
+void EffectRow(const Bitmap24Reader& src, int y, Byte* out, int mode, COLORREF key) {
+  const Byte* in = src.Row(y);
+  const int size = 3 * src.Width();
   switch (mode) {
     case 0:
       // Only the red channel decides: pixels with red above 174 are kept, the rest become one flat
       // grey.
-      if (in[2] > 174) std::copy(in, in + 3, out);
-      else SetPixelColor(out, RGB(120, 120, 120));
+      for (int i = 0; i < size; i += 3) {
+        if (in[i + 2] > 174) std::copy(in + i, in + i + 3, out + i);
+        else SetPixelColor(out + i, RGB(120, 120, 120));
+      }
       break;
     case 1:
-      out[2] = in[2] / 2;
-      out[1] = in[1] / 2;
-      out[0] = in[0] == 0 ? 66 : in[0] == 255 ? 189 : in[0];
+      for (int i = 0; i < size; i += 3) {
+        out[i] = in[i] == 0 ? 66 : in[i] == 255 ? 189 : in[i];
+        out[i + 1] = in[i + 1] / 2;
+        out[i + 2] = in[i + 2] / 2;
+      }
       break;
     case 3:
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<Byte>(255 - in[c]);
+      for (int i = 0; i < size; ++i) out[i] = static_cast<Byte>(255 - in[i]);
       break;
     case 4:
-      for (int c = 0; c < 3; ++c) out[c] = Posterize(in[c]);
+      std::transform(in, in + size, out, Posterize);
       break;
     case 5:
-      // The parity test makes a checkerboard: pixels with an odd x + y are kept, and only those
-      // with an even sum can take the dark blue.
-      if (in[0] == GetBValue(key) || in[1] == GetGValue(key) || in[2] == GetRValue(key) || (x + y) % 2 == 1)
-        std::copy(in, in + 3, out);
-      else SetPixelColor(out, RGB(8, 36, 107));
+      // A checkerboard: pixels with an odd x + y are kept, and only those with an even sum can take
+      // the dark blue. In row y the even sums start at x = y % 2 and come at every second pixel.
+      std::copy(in, in + size, out);
+      for (int i = 3 * (y % 2); i < size; i += 6) {
+        if (in[i] != GetBValue(key) && in[i + 1] != GetGValue(key) && in[i + 2] != GetRValue(key))
+          SetPixelColor(out + i, RGB(8, 36, 107));
+      }
       break;
     case 6:
-      for (int c = 0; c < 3; ++c) out[c] = Blurred(src, x, y, c);
+      BlurRow(src, y, out);
       break;
     default:
-      std::copy(in, in + 3, out);
+      std::copy(in, in + size, out);
   }
 }
 
 // percent is the weight of c and must lie in 0 to 100, or the cast may wrap. With c = 200, d = 100
 // and 25 percent: (5000 + 7500) / 100 = 125.
 Byte Mix(Byte c, Byte d, int percent) { return static_cast<Byte>((c * percent + d * (100 - percent)) / 100); }
+
+// Mixes the plain colour c over the row d.
+void BlendPlainRow(const Byte* d, Byte* out, int width, COLORREF c, int percent) {
+  for (int i = 0; i < 3 * width; i += 3) {
+    out[i] = Mix(GetBValue(c), d[i], percent);
+    out[i + 1] = Mix(GetGValue(c), d[i + 1], percent);
+    out[i + 2] = Mix(GetRValue(c), d[i + 2], percent);
+  }
+}
+
+// Mixes the row s over the row d. Source pixels in the key colour are transparent: the destination
+// pixel goes through unmixed.
+void BlendSourceRow(const Byte* s, const Byte* d, Byte* out, int width, COLORREF key, int percent) {
+  for (int i = 0; i < 3 * width; i += 3) {
+    if (PixelColor(s + i) == key) {
+      std::copy(d + i, d + i + 3, out + i);
+      continue;
+    }
+    for (int c = i; c < i + 3; ++c) out[c] = Mix(s[c], d[c], percent);
+  }
+}
 
 // Expects digits only. The test after each digit keeps v far from overflowing, and a group too
 // large for int becomes 0, which ParseDateParts refuses as a day or a month.
@@ -460,56 +507,45 @@
   if (!bitmap || bitmap->Empty()) return;
   const int w = bitmap->Width(), h = bitmap->Height();
   COLORREF key = ColorToRGB(transparentColor);
-  // The temporary copy lives until the end of this statement, long enough because PixelColor
-  // returns a value and not a pointer.
-  if (key == RGB(255, 255, 255)) key = PixelColor(Copy24(bitmap).get(), 0, h - 1);
+  // The temporary reader, with the copy it may hold, lives until the end of this statement, long
+  // enough because PixelColor returns a value and not a pointer.
+  if (key == RGB(255, 255, 255)) key = PixelColor(Bitmap24Reader(bitmap, nullptr).Row(h - 1));
   TransparentBlt(dc, rect.left, rect.top, stretch ? RectWidth(rect) : w, stretch ? RectHeight(rect) : h,
                  bitmap->Canvas()->Handle(), 0, 0, w, h, key);
 }
 
 void BitmapEffect(TBitmap* source, TBitmap* dest, int mode, TColor transparentColor) {
-  // Copied before dest is touched, so dest may be the source itself and the blur still reads
-  // unchanged pixels.
-  std::unique_ptr<TBitmap> src = Copy24(source);
+  // Built before dest is touched: when dest is the source itself the reader holds a copy, and the
+  // blur still reads unchanged pixels.
+  const Bitmap24Reader src(source, dest);
   dest->SetPixelFormat(pf24bit);
-  if (dest != source) dest->SetSize(src->Width(), src->Height());
-  if (src->Empty()) return;
+  if (dest != source) dest->SetSize(src.Width(), src.Height());
+  if (src.Empty()) return;
   COLORREF key = ColorToRGB(transparentColor);
   // White stands for the top-left pixel here, unlike the bottom-left one in DrawTransparentBitmap.
   // Only mode 5 uses the key.
-  if (key == RGB(255, 255, 255)) key = PixelColor(src.get(), 0, 0);
-  for (int y = 0; y < src->Height(); ++y) {
-    for (int x = 0; x < src->Width(); ++x) EffectPixel(src.get(), Pixel(dest, x, y), x, y, mode, key);
-  }
-}
-
-// percent is the weight of source, or of the plain colour when source is null. Both inputs are
-// copied before result is resized, so result may be either of them. The result has the smaller
-// width and height of the two.
+  if (key == RGB(255, 255, 255)) key = PixelColor(src.Row(0));
+  for (int y = 0; y < src.Height(); ++y) EffectRow(src, y, static_cast<Byte*>(dest->ScanLine(y)), mode, key);
+}
+
+// percent is the weight of source, or of the plain colour when source is null. An input that is
+// also the result is copied before result is resized, so result may be either of them. The result
+// has the smaller width and height of the two.
 void BlendBitmap(TBitmap* dest, TBitmap* source, TBitmap* result, int percent, TColor color) {
-  std::unique_ptr<TBitmap> d = Copy24(dest);
-  std::unique_ptr<TBitmap> s = source ? Copy24(source) : nullptr;
-  const int w = s ? std::min(s->Width(), d->Width()) : d->Width();
-  const int h = s ? std::min(s->Height(), d->Height()) : d->Height();
+  const Bitmap24Reader d(dest, result);
+  std::optional<Bitmap24Reader> s;
+  if (source) s.emplace(source, result);
+  const int w = s ? std::min(s->Width(), d.Width()) : d.Width();
+  const int h = s ? std::min(s->Height(), d.Height()) : d.Height();
   result->SetPixelFormat(pf24bit);
   result->SetSize(w, h);
   const COLORREF plain = static_cast<COLORREF>(color) & 0xFFFFFF;
-  const COLORREF key = (s && plain == RGB(255, 255, 255)) ? PixelColor(s.get(), 0, 0) : plain;
+  const COLORREF key = (s && plain == RGB(255, 255, 255)) ? PixelColor(s->Row(0)) : plain;
+  if (w == 0) return;  // no pixels, so no row is asked for
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Byte* dp = Pixel(d.get(), x, y);
-      Byte* out = Pixel(result, x, y);
-      COLORREF c = s ? PixelColor(s.get(), x, y) : plain;
-      // Source pixels in the key colour are transparent: the destination pixel goes through
-      // unmixed.
-      if (s && c == key) {
-        std::copy(dp, dp + 3, out);
-        continue;
-      }
-      out[0] = Mix(GetBValue(c), dp[0], percent);
-      out[1] = Mix(GetGValue(c), dp[1], percent);
-      out[2] = Mix(GetRValue(c), dp[2], percent);
-    }
+    Byte* out = static_cast<Byte*>(result->ScanLine(y));
+    if (s) BlendSourceRow(s->Row(y), d.Row(y), out, w, key, percent);
+    else BlendPlainRow(d.Row(y), out, w, plain, percent);
   }
 }
 
